Duplicate note removal runs on the audio thread. Today, for each note-on, it looks at every event that follows until the duplicate window ends. A dense block with notes spread over many keys therefore costs roughly the square of its event count, nearly all of it spent on events of other keys.

Make the cost of such a block depend on how often a channel and key repeat, and skip the work when a sorted block holds too few notes to contain a duplicate. The events marked, the count returned and the messages must stay as they are, for sorted and unsorted read sides alike, and nothing may be allocated.

`removeDuplicateNotes` takes each note-on `e` and starts an inner loop at `e + 1`. That loop compares type, `id` and `field1` of every event it meets, counts the matches as `ons` or `offs`, and stops after the first event whose stamp lies beyond `windowEnd`. When the counts qualify, a second loop starts at `e + 1` again and filters with the same three comparisons. The cause of the cost is that both loops find the few events of one key by passing all the others.

The window does not limit this much, because it is measured in frames and not in events. Take 3072 note-ons at frame 0, spread evenly over 128 keys of one channel. The present counting loop runs 3072 * 3071 / 2 times, which is 4,717,056 steps, and removes nothing because there are no note-offs. 3072 is the queue's capacity for a block, so such a block is allowed, and the work falls on the thread that can least afford it.

What the function needs is the next note with the same channel and key. I can prepare that in one pass from the back of the read side: each note remembers the note that was most recently seen in its hash bucket, and then takes that place itself. Because the pass goes backwards, the remembered note is the nearest one behind, so walking the links visits the repeats in queue order. The marking loop depends on that order, since it takes the first matching ons and offs it meets.

In the example each key then has 24 notes, and walking a key's links from each of its notes takes 24 * 23 / 2 = 276 steps. Over 128 keys that is 35,328 steps, plus one linking pass over the events, a search for the window's end per note-on, and whatever steps bucket collisions add. A block with all its notes on a single key still walks long links, because those notes really are repeats of each other and have to be counted.

A direct table indexed by key would be simpler than hashing, but `field1` is a float and `id` is a plain 32-bit integer, so nothing in the types keeps them inside a small range. Hashing both values accepts whatever arrives. A collision between two keys costs an extra step and cannot cause a wrong match, because `repeatAfter` still compares type, `id` and `field1` exactly before it returns an event.

The hash has one trap. The present comparison is a float comparison, so -0.0 and 0.0 are the same key although their bits differ. If the two fell into different buckets, a repeat would be missed. I shift the sign bit out before hashing, which puts equal keys in the same bucket. The side effect is that 60 and -60 share a bucket, and the exact comparison separates them again. A NaN key equals nothing, itself included, so it finds no repeat, just as it matches nothing today.

The end of the window needs care, because the present loop counts an event before it tests the stamp. The first event beyond the window is therefore still counted if it matches. With a note-on of key 60 at 0, another at 50, and note-offs at 100 and 200, `windowEnd` is 128 and the off at 200 is counted, so `ons` is 1 and `offs` is 2, and the pair qualifies. If a note of key 61 sits at 150, the loop stops there, `offs` is 1 and nothing is removed. Links alone would miss this difference, since they skip key 61.

I therefore look for that stopping event separately. `stop` is the first event after `e` whose stamp is above `windowEnd`, or the end of the read side, and a linked note is counted while it is not behind `stop`. In the first case `stop` is the off at 200 itself, so it is counted. In the second case `stop` is the event at 150, and the off at 200 lies behind it. Both results match the present ones.

On a sorted read side `std::partition_point` finds `stop` in a logarithmic number of steps. The function can also run with `readSorted` false, where stamps may go up and down and that search would be invalid. For this case I use `std::find_if_not`, which scans forward exactly as the present loop does. That keeps an unsorted side's results at the price of a linear scan, but only for note-ons that have a repeat at all. The queue's intended order of calls sorts first, so the fast path is the usual one.

`windowEnd` is an unsigned sum and can wrap for a very late stamp. For an event at the largest stamp it becomes 127, and the present loop stops after the first following event. A saturating sum might look tidier, but it would change which events are removed. The new search uses the same wrapped value, so on a sorted side its predicate fails at once and `stop` is `e + 1`, which gives the same outcome.

Marking changes an event's type while the links stay as they were built. `repeatAfter` tests the type when it is called, so an event that is already marked is skipped as a target, as both present loops skip it. The marking loop may also step on from an event it has just marked. That is safe, because the event's link is still valid and its `id` and `field1` are untouched. Only the type of the target matters, not that of the starting event.

The links need room for an index per event and for the bucket heads. With 16-bit indices and 256 buckets this is under 7 KB, which I keep on the stack for the one call. The class's existing arrays could serve instead, but borrowing the sort's storage would tie two unrelated steps together. A static assertion ties the index type to `kCapacity`, because the index equal to the event count stands for the end and must fit as well.

Building links is wasted on a block that cannot hold a duplicate. A removal needs the note-on itself, at least one further on and at least two offs, which makes four notes. The present early return covers only a sorted side with no notes at all. Raising that limit to fewer than four keeps the returned 0 and spares blocks with one to three notes the whole pass. The comment beside the note counter in the sort speaks of this use, so it should mention the threshold too.

A test should compare the marked events and the returned count with a plain reference version of the present loops, on sorted and unsorted random blocks with few keys and close stamps. Fixed cases should pin down the event just beyond the window with and without another key in front of it, keys 0.0 and -0.0 together, a note-on at the largest stamp, and a full block. Four notes at 0, 20, 20 and 40 in the order on, off, on, off should still return 2 and leave the first on and the last off.

@@ -6,11 +6,64 @@
 #include "params/AM_EventChains.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+// A note-on loses duplicates when another on and two offs of its key follow: four notes at least.
+constexpr std::int32_t kFewestNotesWithDuplicates = 4;
+
+// The notes of a read side linked by channel and key through a small hash table, so that a note's
+// repeats are found without passing every event between them. Lives on the caller's stack for one
+// pass (under 7 KB): nothing is allocated.
+class NoteLinks {
+public:
+    using Event = AM_MidiQueue::Event;
+
+    NoteLinks(Event* first, Event* last) : events(first), count(static_cast<std::uint16_t>(last - first)) {
+        std::fill(std::begin(nearest), std::end(nearest), count);
+        // From the back: a bucket then holds the nearest note behind the one being linked.
+        for (std::int32_t i = count - 1; i >= 0; --i) {
+            if (events[i].type != AM_MidiEventType::kNote) continue;
+            std::uint16_t& head = nearest[bucketOf(events[i])];
+            following[i] = head;
+            head = static_cast<std::uint16_t>(i);
+        }
+    }
+
+    // The next event with note's channel and key that is still a note (not marked as removed); the
+    // read side's end when there is none. note was a note when the links were made.
+    Event* repeatAfter(const Event* note) const {
+        std::uint16_t i = following[note - events];
+        while (i != count && !isRepeat(events[i], *note))
+            i = following[i];
+        return events + i;
+    }
+
+private:
+    static constexpr std::uint32_t kBucketBits = 8;
+    static_assert(AM_MidiQueue::kCapacity <= UINT16_MAX, "every index and the end fit 16 bits");
+
+    static bool isRepeat(const Event& e, const Event& note) {
+        return e.type == AM_MidiEventType::kNote && e.id == note.id && e.field1 == note.field1;
+    }
+    // Equal keys must share a bucket: the sign bit is shifted out, as -0 equals 0.
+    static std::uint32_t bucketOf(const Event& e) {
+        std::uint32_t key;
+        std::memcpy(&key, &e.field1, sizeof(key));
+        return (((key << 1) + static_cast<std::uint32_t>(e.id)) * 0x9E3779B9u) >> (32 - kBucketBits);
+    }
+
+    Event* const events;
+    const std::uint16_t count; // as an index: the end
+    std::uint16_t nearest[1u << kBucketBits];
+    std::uint16_t following[AM_MidiQueue::kCapacity]; // set for notes only
+};
+} // namespace
 
 AM_MidiQueue::AM_MidiQueue() : readBase(side + kKeptRoom), readFirst(readBase), readLast(readBase) {}
 
@@ -151,7 +204,7 @@
     // frames is counted into place, which costs far less than moving events through a merge.
     std::uint32_t latest = 0;
     bool ordered = true;
-    std::int32_t notes = 0; // for removeDuplicateNotes, which looks at notes only
+    std::int32_t notes = 0; // for removeDuplicateNotes, which has nothing to do below a few notes
     for (std::int32_t i = 0; i < count; ++i) {
         const std::uint32_t w = readFirst[i].when();
         ordered = ordered && w >= latest;
@@ -175,8 +228,9 @@
 
 std::int32_t AM_MidiQueue::removeDuplicateNotes() {
     using namespace AM_MidiEventType;
-    // The sort counted the notes of the read side it left: none, nothing to remove.
-    if (readSorted && sortedNotes == 0) return 0;
+    // The sort counted the notes of the read side it left: too few, nothing to remove.
+    if (readSorted && sortedNotes < kFewestNotesWithDuplicates) return 0;
+    const NoteLinks links(readFirst, readLast);
     std::int32_t totalOns = 0, totalOffs = 0, marked = 0;
     for (Event* e = readFirst; e != readLast; ++e) {
         if (e->type != kNote) continue;
@@ -185,23 +239,25 @@
             continue;
         }
         ++totalOns;
+        Event* const repeat = links.repeatAfter(e);
+        if (repeat == readLast) continue; // its key does not come again
+        // Counting stops at the first event beyond the window, which still counts itself.
+        const std::uint32_t windowEnd = e->when() + kDuplicateWindow;
+        const auto inWindow = [windowEnd](const Event& f) { return f.when() <= windowEnd; };
+        const Event* const stop = readSorted ? std::partition_point(e + 1, readLast, inWindow)
+                                             : std::find_if_not(e + 1, readLast, inWindow);
         std::int32_t ons = 0, offs = 0;
-        const std::uint32_t windowEnd = e->when() + kDuplicateWindow;
-        for (Event* f = e + 1; f != readLast; ++f) {
-            if (f->type == kNote && f->id == e->id && f->field1 == e->field1) {
-                if (f->field2 > 0.0f)
-                    ++ons;
-                else
-                    ++offs;
-            }
-            if (f->when() > windowEnd) break;
+        for (const Event* f = repeat; f != readLast && f <= stop; f = links.repeatAfter(f)) {
+            if (f->field2 > 0.0f)
+                ++ons;
+            else
+                ++offs;
         }
         if (ons < 1 || offs < 2) continue;
         const std::int32_t n = std::min(ons, offs);
         AM_printMessage("Removing %d duplicate NoteOn/Offs", n);
         std::int32_t onsLeft = n, offsLeft = n;
-        for (Event* f = e + 1; f != readLast && (onsLeft > 0 || offsLeft > 0); ++f) {
-            if (f->type != kNote || f->id != e->id || f->field1 != e->field1) continue;
+        for (Event* f = repeat; f != readLast && (onsLeft > 0 || offsLeft > 0); f = links.repeatAfter(f)) {
             if (f->field2 > 0.0f && onsLeft > 0) {
                 f->type = kRemovedDuplicate;
                 --onsLeft;
